The Simulation item in the Bezier menu is permanently greyed because no computation stands behind it. In Curves mode it should show the de Casteljau construction of the current polygon at t = 0.5: the intermediate polygons in green and the resulting curve point marked in red. It only illustrates, so the model stays unchanged whatever Save says. Polygons of fewer than 3 points should be refused with a reason.

The entry for `kCmdBezierSimulation` carries a null compute function and the comment "greyed until it lands", so the menu offers a line that can never do anything. Its neighbours in `kCommands` each bind a function that returns an `Outcome`, and that contract already fits a construction that only shows: a `Drawing` with `paint` and no `draw` paints what it captured and leaves the model alone, and `keepsResult` set to false tells the window not to keep a result even when Save is checked. What is missing is the function itself.

I compute the construction at t = 0.5. The model record has no curve parameter to read, and adding one would reach into other files. At the midpoint each step is the average of two neighbours, which is also the easiest case to follow on the canvas. `BezierSimulation` copies the current points into the lambda, so the painting depends only on the polygon as it stood when the command ran. `PaintConstruction` takes its vector by value and shrinks it by one point per level until one is left. That last point gets the red mark, while the lines and the other marks are green.

`DrawPolygon` would be shorter, but it logs every vertex while the log is active and names its figure the control polygon unless the caller has named another role. Neither suits intermediate points, so I use `MoveToPoint`, `LineToPoint` and `FillSmallMark` on the raster and restore the pen afterwards. The scope also changes from `kInBothModes` to `kInCurves`, because the construction reads the curve's points and means nothing for a net. With that, the comment above the table no longer needs its exception for the last entry.

With the points (0, 0), (100, 200) and (200, 0), the present entry has nothing to call. The new function paints a green line from (50, 100) to (150, 100) with green marks at both ends, then a red mark at (100, 100), which is the Bezier curve's point at 0.5. With 2 points it returns a refusal and no drawings. The reason comes from `BezierShortfall`, so the command and the display share one minimum of 3 points and one wording. That check is defined after the table, so I declare it ahead of the new function rather than move it.

At the model's maximum of 100 points the loop paints 99 levels with 4950 marks in total, well below the display list's bound of 65536 items. The single point of the last level also gets a line of zero length, which colours no pixel because a line excludes its end. A test should pin the refusal at 2 points, one drawing with `paint` set and `draw` null at 3 points, `keepsResult` being false, and the red mark at (100, 100) for the example above. It still has to be checked whether any existing test or the user guide describes Simulation as unavailable.

@@ -7,8 +7,11 @@
 #include "bezier/bezier_family.h"
 
 #include <string>
+#include <vector>
 
+#include "base/canvas.h"
 #include "base/model_state.h"
+#include "base/outcome.h"
 #include "bezier/bezier_display.h"
 #include "bezier/compare_reductions.h"
 #include "bezier/degree_elevation.h"
@@ -19,7 +22,44 @@
 
 namespace {
 
-// Every entry but the last runs only in Curves mode; the reductions here are the same functions
+std::string BezierShortfall(const ModelState& m);
+
+// Paints the levels of de Casteljau's construction at t = 0.5 below the given polygon: each level
+// in green, the last one, the point of the curve, as a red mark.
+void PaintConstruction(Platform& window, std::vector<Point2> level) {
+  Raster& dc = window.Canvas();
+  const Rgb previous = SelectModePen(dc, kGreenMode);
+  while (level.size() > 1) {
+    for (std::size_t i = 0; i + 1 < level.size(); ++i) {
+      level[i].x = 0.5f * level[i].x + 0.5f * level[i + 1].x;
+      level[i].y = 0.5f * level[i].y + 0.5f * level[i + 1].y;
+    }
+    level.pop_back();
+    const int markMode = level.size() == 1 ? kRedMode : kGreenMode;
+    MoveToPoint(dc, level[0].x, level[0].y);
+    for (const Point2& p : level) {
+      LineToPoint(dc, p.x, p.y);
+      FillSmallMark(dc, p.x, p.y, markMode);
+    }
+  }
+  dc.SelectPen(previous);
+}
+
+// Shows the construction over the picture; the model stays as it is whatever Save says.
+Outcome BezierSimulation(const CommandInput& input) {
+  const ModelState& m = input.model;
+  const std::string why = BezierShortfall(m);
+  if (!why.empty()) return Outcome::Refused(why);
+  const std::vector<Point2> polygon(m.points, m.points + m.pointCount);
+  Outcome outcome;
+  outcome.summary = "De Casteljau construction at t = 0.5";
+  outcome.keepsResult = false;
+  outcome.drawings.push_back(Drawing{
+      .curve = {}, .paint = [polygon](Platform& window) { PaintConstruction(window, polygon); }});
+  return outcome;
+}
+
+// Every entry runs only in Curves mode; the reductions here are the same functions
 // Compare reductions calls, so both paths compute identical polygons.
 constexpr CommandEntry kCommands[] = {
     {.id = kCmdBezierElevation, .scope = kInCurves, .compute = BezierDegreeElevation},
@@ -30,7 +70,7 @@
     {.id = kCmdReduceLseC1, .scope = kInCurves, .compute = LseC1DegreeReduction},
     {.id = kCmdReduceLseC2, .scope = kInCurves, .compute = LseC2DegreeReduction},
     {.id = kCmdCompareReductions, .scope = kInCurves, .compute = CompareReductions},
-    {kCmdBezierSimulation, kInBothModes, nullptr},  // greyed until it lands
+    {.id = kCmdBezierSimulation, .scope = kInCurves, .compute = BezierSimulation},
 };
 
 // Matches DrawBezierCurve, which draws nothing below 3 points; for example a pointCount of 2 gives
